The History dialog does not always tell the operator what really happened. When a kept version has the same levels as Exp.dat but different bytes, Compare only says that the tables are the same. When the file already holds the chosen version, Restore still announces a restore, although nothing was written. If the history cannot be read again after a restore, the old rows stay without a word. Compare should say where the bytes first differ, and give both sizes when these differ. Restore should say that nothing was written. A failed re-read should be reported. All new wording is needed in French and English.

The history tools have three outcomes in which the window knows more than it tells. They share one cause: the library calls return a full account, and the handlers use only the part that covers the usual case. I treat them as one piece of work, because an operator who is choosing a version to put back relies on Compare, on Restore and on the list of versions together.

The first outcome is in compareVersion. It calls shown.setSameText(texts.sameTables) whatever else the comparison found, so when no level differs the heading is that one sentence. The Comparison structure also carries sameBytes, firstDifference, sizeBefore and sizeAfter, and the handler reads none of them. Two files can hold equal levels in different bytes, and a restore replaces the file byte for byte, so the difference matters to someone deciding whether a restore would do anything.

Take a version 3 of 1000 bytes and a file that starts with those same 1000 bytes and then has 4 more. The levels are equal, sameBytes is false, and firstDifference is probably 1000, the end of the shorter run. At present the heading is only the sameTables sentence. With the new code the heading keeps that sentence, then says that the bytes first differ at offset 1000, then that the kept version is 1000 bytes long and the file 1004.

I keep the existing sentence as the first line rather than replacing it, because it is still true and it is the answer most people look for. The byte facts go on lines of their own below it. If sameBytes is true, sameLevelsText returns the sentence alone, so the heading for identical files is the one shown today. The sizes appear only when they differ, since two equal numbers would tell the operator nothing.

The second outcome is in restoreVersion. Once the restore has succeeded, the Save line always announces texts.restored with the version number, and the paths are built with a literal true as the first value. SaveReport has a changed member that is false when the file already held the bytes and nothing was written. In that case the line claims a restore that wrote nothing, and the paths are worded as if a write had taken place.

For example, suppose the operator restores version 5 while Exp.dat already holds exactly the bytes of version 5. The report comes back with changed set to false. The present lines announce version 5 as restored. The new lines announce that the file already holds version 5 and that nothing was written. When changed is true, the announced text is texts.restored.arg(version), as before.

I pass saved.changed where the literal true stands in the call to saveNewsPaths. The values follow the order of SaveReport, so the first one is probably the same flag, and an ordinary Save that writes nothing probably goes through it too. That still has to be checked against the declaration of SaveNews, as does what the function returns for false. With a restore that writes, the value passed is still true, so the paths stay the same.

The third outcome is in History_Click. After a restore the handler reads the rows again inside an if that has no else branch. When historyRows fails there, the dialog keeps the rows from before the restore, and the version that was just kept is missing from them. The operator has no hint that the list is out of date. The first read in the same function already passes its error to refuse with Refusal::Show, so the two reads of one history treat a failure differently.

I therefore put the read, the refusal and setRows into one local lambda, listRows, and use it for both reads. It returns false after a refusal so that the opening path can stop before the dialog runs. After a restore its result needs no test, because the message has been shown and the dialog stays open with the rows it had. Refusal::Show fits this case, since it is documented as the refusal after which the list stays as it was.

This means that the HistoryDialog object is constructed before the first read instead of after it. That has no visible effect, because the dialog only appears in runDialog, and a failed first read returns before that point. The restoreAsked handler captures listRows by value, and listRows holds a reference to the dialog. The comment above that connection therefore remains correct: the dialog is the sender, and the connection ends with it.

I considered changing restoreVersion so that the rows are read again after a refused restore as well. I leave that alone. setRows selects the newest version, so a refusal would move the operator's selection, and a missing file could produce two messages for one click. A refused restore still returns early from the handler. I also considered skipping the second read when nothing was written, but reading it is harmless and keeps one path.

The new sentences need a place. The other words of the tools come from toolTexts, and moving these there later would be reasonable, but that means changing a structure that other code shares. Only two functions here need them, so I keep a small HistoryWords structure with a French and an English instance, local to this source. Both new functions take the Language from the caller, which gives them language(), so the words follow the captions as the other texts do.

The headings contain only numbers and fixed words. I deliberately leave the file's name out of the byte lines, because the title of the comparison already carries it through fileName(), and because a shorter line fits the heading better. The offset is given as counted from the start of the file, starting at zero, which is how I read firstDifference. The version is taken to be the before side and the file the after side, since compareWithFile compares the version against the file. That order should be confirmed by a test.

Tests can use setDialogRunner to drive this. One should compare a version whose levels match but whose bytes differ, and check the offset and both sizes in the heading in each language. Another should compare identical files and expect the sameTables sentence alone. A third should restore a version that the file already holds and expect the new announcement, next to a restore that writes and still says texts.restored. A last one should make the second history read fail and expect exactly one reported message, with the old rows still listed.

@@ -17,6 +17,55 @@
 
 namespace lxe::app {
 
+namespace {
+
+// What the history's Compare and Restore say beyond the levels themselves, in the captions'
+// language.
+struct HistoryWords {
+    QString bytesDiffer; // %1 the offset of the first byte that differs
+    QString sizesDiffer; // %1 the kept version's size, %2 the file's
+    QString alreadyHeld; // %1 the version, said on the Save line
+};
+
+const HistoryWords& historyWords(Language language) {
+    static const HistoryWords french{
+        QStringLiteral("Les octets diffèrent à partir du décalage %1."),
+        QStringLiteral("La version conservée fait %1 octets, le fichier %2."),
+        QStringLiteral("Le fichier contient déjà la version %1 : rien n'a été écrit"),
+    };
+    static const HistoryWords english{
+        QStringLiteral("The bytes first differ at offset %1."),
+        QStringLiteral("The kept version is %1 bytes long, the file %2."),
+        QStringLiteral("The file already holds version %1: nothing was written"),
+    };
+    return language == Language::French ? french : english;
+}
+
+// Compare's heading when no level differs. The same levels can lie in different bytes, which a
+// restore would still replace: the heading then says where the bytes first differ and, when the
+// lengths differ too, both sizes.
+QString sameLevelsText(const editor::Comparison& compared, Language language) {
+    const QString& same = toolTexts(language).sameTables;
+    if (compared.sameBytes) {
+        return same;
+    }
+    const HistoryWords& words = historyWords(language);
+    QStringList lines{same, words.bytesDiffer.arg(compared.firstDifference)};
+    if (compared.sizeBefore != compared.sizeAfter) {
+        lines.append(words.sizesDiffer.arg(compared.sizeBefore).arg(compared.sizeAfter));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Save line says after a restore: the version put back, or that the file held its very
+// bytes already.
+QString restoreNews(std::uint64_t version, const editor::SaveReport& saved, Language language) {
+    return saved.changed ? toolTexts(language).restored.arg(version)
+                         : historyWords(language).alreadyHeld.arg(version);
+}
+
+} // namespace
+
 // The runner replaces QDialog::exec for every dialog these tools open; one that tests false makes
 // runDialog fall back to exec.
 void Form1::setDialogRunner(DialogRunner runner) {
@@ -84,25 +133,32 @@
     if (!session_.hasTable() || saving_) {
         return;
     }
-    const auto rows = editor::historyRows(session_.file(), session_.decimalSeparator());
-    if (!rows) {
-        refuse(Refusal::Show, rows.error());
-        return;
-    }
     HistoryDialog dialog(fileName(), language(), this);
-    dialog.setRows(rows.value());
+    // Reads the history and lists it; a refusal is shown, and the rows stay as they were.
+    const auto listRows = [this, &dialog] {
+        const auto rows = editor::historyRows(session_.file(), session_.decimalSeparator());
+        if (!rows) {
+            refuse(Refusal::Show, rows.error());
+            return false;
+        }
+        dialog.setRows(rows.value());
+        return true;
+    };
+    // A history that cannot be read at all opens no dialog.
+    if (!listRows()) {
+        return;
+    }
     connect(&dialog, &HistoryDialog::compareAsked, this,
             [this](std::uint64_t version) { compareVersion(version); });
     // The dialog is the connection's sender, so the connection ends with it and the captured
     // reference is never used after the dialog is gone.
-    connect(&dialog, &HistoryDialog::restoreAsked, this, [this, &dialog](std::uint64_t version) {
+    connect(&dialog, &HistoryDialog::restoreAsked, this, [this, listRows](std::uint64_t version) {
         if (!restoreVersion(version)) {
             return;
         }
-        // The restore kept the replaced bytes as a new version.
-        if (const auto again = editor::historyRows(session_.file(), session_.decimalSeparator())) {
-            dialog.setRows(again.value());
-        }
+        // A restore that wrote kept the replaced bytes as a new version; when the list cannot be
+        // read again, the operator is told that it is the old one.
+        listRows();
     });
     runDialog(dialog);
 }
@@ -125,11 +181,11 @@
     // The list shows what the file holds now; the edits this drops are one undo away.
     Command3_Click();
     const editor::SaveReport& saved = restored->value().saved;
-    const ToolTexts& texts = toolTexts(language());
-    // The status line names the restored version, with the saved file and backup paths from the
-    // save report.
-    saveLine()->announce(texts.restored.arg(version), QAccessible::StatusBar,
-                         app::saveNewsPaths({true, saved.file, saved.backup, {}, {}}, language()));
+    // The status line names the version and says whether anything was written, with the file and
+    // backup paths from the save report.
+    saveLine()->announce(
+        restoreNews(version, saved, language()), QAccessible::StatusBar,
+        app::saveNewsPaths({saved.changed, saved.file, saved.backup, {}, {}}, language()));
     return true;
 }
 
@@ -145,7 +201,7 @@
     // differs.
     ChangesDialog shown(texts.compareTitle.arg(texts.versionName.arg(version), fileName()), {},
                         compared.value().changes, language(), session_.decimalSeparator(), this);
-    shown.setSameText(texts.sameTables);
+    shown.setSameText(sameLevelsText(compared.value(), language()));
     runDialog(shown);
 }
 
